PvUnInitialize shuts the open cameras down one after another. While it waits for the backend, for a running link callback or for the frame callbacks of one camera, the cameras it has not reached yet keep sending images into the application's buffers. With several cameras, the last one streams on for as long as all those waits take together.

Shutdown should make every open camera stop sending before it waits for any of this. Frames still queued at that point may then come back cancelled instead of filled. Ending capture on a single camera must behave as it does today.

The relevant part of uninitialize runs without the library lock. It calls activeBackend().stop(), then links_.stop(), and then goes through the sessions one at a time, calling endCapture and device->close() for each. Only endCapture tells a camera to stop sending, through device->detachStream(). So the first camera streams until both of those stop calls return, and every later camera also streams until the sessions before it are finished.

Each of those steps can take noticeable time. LinkDispatcher::stop ends its worker only after a running link callback returns, and CaptureStream::stop returns only once the delivery thread is idle, which means a running frame callback has to finish first. Both kinds of callback are application code, so their duration is not under our control. The waits add up, and the session with the highest handle pays for all of them.

During that time the remaining cameras use network bandwidth and write into buffers that the application is trying to retire. They probably cannot be given new frames, because lookup refuses handles once the library has stopped running, but they can still fill whatever was queued before. Shutdown should make all of them quiet first and only then start waiting.

endCapture already consists of two stages with different locking. In the first, it holds the session's mutex, clears capturing, calls detachStream and copies the stream pointer. In the second, it calls stream->stop() without that mutex, because callbacks being handed back may call PvCaptureQueueFrame, which takes it. Shutdown needs the first stage on its own, so I split the function at the point where it releases the mutex. detachCapture is the first stage and stopCapture is the second, and endCapture becomes one call that chains them. PvCaptureEnd and PvCameraClose, which reach this code through endCapture, therefore get the same operations in the same order.

In uninitialize, a first loop calls detachCapture on every session before activeBackend().stop(). The loop at the end still calls endCapture followed by close, and it does not switch to stopCapture. A PvCaptureStart on another thread may have looked up its session before the table was emptied, and it can start a capture after the first loop has passed. endCapture looks at capturing again and detaches that late capture as well, which stopCapture alone would miss. For a session that the first loop has already handled, capturing is false, so detachStream is not called a second time.

I also consider ending the captures in parallel, with one thread per session. That would shorten the waits as well, but it moves stream->stop() off the calling thread. CaptureStream has a path for draining on the delivery thread itself, so a call from inside a frame callback is probably meant to work, and a helper thread waiting for that same callback could deadlock. Detaching first gives the result I want while everything stays on the calling thread.

Another option is to put the detaching loop after links_.stop(), so that the backend is stopped first as it is now. That still lets all cameras stream while a link callback finishes. Detaching while the backend is running is nothing new, since PvCaptureEnd does exactly that on a running library. The order of the two existing stop calls does not change, so the backend still stops before the link worker that receives its events.

Take two capturing cameras with handles 0x1000 and 0x1001. The callback of the first is busy for another 200 ms, and the second has four frames queued that it fills at 10 ms each. Under the present lines, endCapture on 0x1000 detaches only that camera and then waits about 200 ms in stop(). The second camera is still attached, so it fills all four buffers in about 40 ms and they come back as ordinary completed frames. Under the new lines, both cameras are detached before any of the waits. The 200 ms still pass, but the frames that the second camera has not completed by then stay queued until its own stop() hands them back with ePvErrCancelled.

That difference in status is the one effect an application can notice. Cancelled frames are already the normal outcome for anything queued when a stream stops, so a driver has to handle them at shutdown anyway. They now become more likely for cameras that used to be served late. Frames completed before the detach keep their status, and the delivery thread goes on handing them back while shutdown proceeds.

A session that is open but not capturing passes through detachCapture with no call to the device. If it also has no stream, stopCapture returns at once, just as the early return does today. The pointer returned by detachCapture is a copy made while the session's mutex is still held, so the comparison session.stream == stream after the stop still recognises a stream that PvCaptureStart installed in the meantime and keeps it.

I leave close() in the last loop, directly after endCapture for the same session. A separate third loop that closes all cameras at the end would look tidy, but it would widen the gap between ending a capture and closing its device, and a late PvCaptureStart could land in that gap. The cameras are already quiet by then, so nothing is gained in return. The comment at the top of the file describes the shutdown order, so it has to follow the new sequence.

A test should open two cameras on a backend that records its calls, start capture on both and block the first camera's frame callback. While PvUnInitialize waits, detachStream must already have been called on both devices, and before the backend's stop. After the callback is released, each device should show exactly one detachStream followed by close, and every queued frame should have come back once. A second case with a blocked link callback should show the same early detaching. Existing checks of PvCaptureEnd on one camera should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the started state and the table that maps handles to sessions, and runs start-up and
  * shutdown in a fixed order. Calls on a camera go through lookup, which shares ownership of the
  * session, so it outlives its removal from the table while in use. Shutdown empties the table
- * under the lock, then stops the backend, the link worker and each capture without it.
+ * under the lock. Without it, it then detaches every camera from its stream, stops the backend
+ * and the link worker, and last ends each capture and closes its camera.
  */
 #include "pvapiLibrary.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace pvapi {
+
+namespace {
+
+// First half of ending a capture: the camera stops sending. Returns the stream that is left to
+// stop, null when the session has none. Its delivery thread goes on handing back the frames that
+// are complete already.
+std::shared_ptr<CaptureStream> detachCapture(Session &session)
+{
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (session.capturing) {
+        session.capturing = false;
+        session.device->detachStream();
+    }
+    return session.stream;
+}
+
+// Second half: hands the remaining frames back and waits for the delivery thread. stream is what
+// detachCapture returned.
+void stopCapture(Session &session, const std::shared_ptr<CaptureStream> &stream)
+{
+    if (!stream)
+        return;
+    // Without the session lock: callbacks still being handed back may call
+    // PvCaptureQueueFrame, which takes it.
+    stream->stop();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    // PvCaptureStart may have installed a new stream while the lock was released; that one must be
+    // kept.
+    if (session.stream == stream)
+        session.stream.reset();
+}
+
+} // namespace
 
 Library &Library::instance()
 {
@@ -55,8 +89,15 @@
     }
     if (!wasRunning)
         return;
+    // Every camera stops sending before the first wait: the backend, a running link callback and
+    // the frame callbacks of each camera can all hold shutdown up, and the cameras still to be
+    // ended must not go on filling frames meanwhile.
+    for (auto &kv : sessions)
+        detachCapture(*kv.second);
     activeBackend().stop();
     links_.stop();
+    // The whole endCapture, not only its second half: a PvCaptureStart that looked its session up
+    // before the table was emptied may have started a capture since.
     for (auto &kv : sessions) {
         endCapture(*kv.second);
         kv.second->device->close();
@@ -106,25 +147,7 @@
 
 void endCapture(Session &session)
 {
-    std::shared_ptr<CaptureStream> stream;
-    {
-        std::lock_guard<std::mutex> lock(session.mutex);
-        if (session.capturing) {
-            session.capturing = false;
-            session.device->detachStream();
-        }
-        stream = session.stream;
-    }
-    if (!stream)
-        return;
-    // Without the session lock: callbacks still being handed back may call
-    // PvCaptureQueueFrame, which takes it.
-    stream->stop();
-    std::lock_guard<std::mutex> lock(session.mutex);
-    // PvCaptureStart may have installed a new stream while the lock was released; that one must be
-    // kept.
-    if (session.stream == stream)
-        session.stream.reset();
+    stopCapture(session, detachCapture(session));
 }
 
 void copyText(char *dst, size_t size, const std::string &src)
